In expression code generation, the mapping from operator to action is hard to read and easy to break. The compound assignment codes 2 to 12 get their action only from its position in an unlabelled list, guarded by a separate range check. Binary operators are found by walking a table inside the loop that also emits the code, with the error left after the loop. Each operator code should stand directly beside its action, and an unknown operator should be rejected up front. The emitted actions and both error messages must stay exactly as they are.

Two lookups decide which action an operator becomes, and both are written in a way that hides the answer. TAssignNode::Generate turns a compound assignment code into an action by indexing CompoundActions with Op - 2. TBinOpNode::Generate walks BinaryShapes until an entry's Op equals its own. Both are correct today, so what I am fixing is how they read and how easily a later change could break them.

The compound case is the worse one. CompoundActions is eleven TEmit values in a row, and nothing beside a value says which code it belongs to. To find out what code 9 does, I have to subtract 2, count to index 7 and land on BitOr. The comment at the use site helps only with the two ends, where 2 is += and 12 is >>>=. Everything in between is left to counting.

The guard for that table is a separate fact. The test Op < 2 || Op > 12 has to agree with the length of the array and with the offset in the index, and these are three places that the compiler does not tie together. If somebody swaps two neighbouring values, or adds one value in the middle and drops another, the range check still passes. The compiler then silently emits the wrong arithmetic for a script.

The binary case at least keeps the operator in the row, but its control flow is inverted. The loop body starts with a continue for rows that do not match, then generates both operands, emits one or two actions and returns. Code that runs at most once therefore sits inside a loop, and the unknown-operator error is whatever happens when the loop runs out. A reader has to work out that the body is not really repeated.

What I want is a plain question with a plain answer: given this operator, which action is it, if there is one? A switch expresses that directly in C++, because each case label stands next to its result. So I add two small functions in the file's unnamed namespace. BinaryShapeOf covers the binary operators and CompoundActionOf covers the compound assignment codes.

Both functions need a way to say that there is no answer, and std::optional is the honest type for that. TEmit has no spare value to use as a marker, since Add is 0 and is a real action. Returning some arbitrary action for an unknown code would be a trap. The standard header optional is the only new include, and the program already depends on a C++ version that has it, because its headers use std::string_view and defaulted comparison operators.

I considered smaller repairs. Giving CompoundActions rows of code and action would label the values, but it would need a second hand-written search like the one I am trying to remove. A std::find_if over BinaryShapes would separate the search from the emission, yet it would bring an end iterator to compare against and a lambda for what is really a fixed mapping. A map object would be built at run time for no benefit.

Naming the compound codes would also be attractive, but they belong to the expression node header, which describes them as 2 to 12 beside aoAssign, and whatever produces them probably writes the same numbers. That is a wider change than this one needs. Instead, each case carries its source operator as a trailing comment, so that case 9 reads as |= and BitOr on a single line.

The switch form also brings a check that the table never had. If two rows of BinaryShapes carried the same operator, the first would win and the second would be dead without any warning, whereas two equal case labels do not compile. This does assume that the grammar's token numbers differ from the character codes used for '*', '+' and the others. The operator field already mixes the two kinds in one int, so that has to hold anyway.

With the lookup separated, TBinaryShape no longer needs its Op member. It becomes just the first action and the ThenNot flag, and the comment explaining that a >= b is !(a < b) stays where it is. The note that && and || are handled before the lookup moves to BinaryShapeOf, because without it a reader would wonder why those two are missing from the cases.

The order of events must not move. In TBinOpNode::Generate an unknown operator is rejected today before Left or Right is generated, since no row matches, and it is rejected before them afterwards as well. In TAssignNode::Generate the check stays the first thing inside the branch for anything other than aoAssign. Both throws keep their text and their LineText(Pos) suffix.

Two examples confirm the mapping. For x |= y the code is 9: today 9 passes the range check and CompoundActions[7] gives BitOr, and afterwards case 9 returns BitOr. Code 13 fails the Op > 12 test today, while afterwards it reaches the default case and yields an empty optional. Either way the result is "Unknown assignment operator" with the line text. Code 0 is refused in both versions too, through Op < 2 today and through the default case afterwards.

For a !== b the thirteenth row of BinaryShapes gives StrictEquals with a following Not. With SwfVersion 5 the strict test swaps in Equals2, so the actions after the operands are Equals2 and Not. With version 6 they are StrictEquals and Not. The new case for TOK_STRICTNE returns the same pair, and the version test is carried over unchanged apart from reading through the optional, so both sequences stay the same.

A test should compile one script per operator and compare the action list. The most useful cases are all eleven compound assignments, because that is where a slip in transcription would hide, and the negated comparisons >=, != and !==, where forgetting the flag would invert the result. One strict comparison at version 5 and one at version 6 pin the substitution. A TBinOpNode and a TAssignNode built directly with an operator that has no action would pin the two error messages.

@@ -1,6 +1,7 @@
 // Code of the expression nodes.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "as_grammar.h"
@@ -30,33 +31,59 @@
 
 // Operator code shapes of the binary operators that are one or two actions.
 struct TBinaryShape {
-  // A grammar token or a single operator character, matched against TBinOpNode::Op.
-  int Op;
   TEmit First;
   // When true, a Not follows: a >= b emits Less2 and then Not, because it is !(a < b).
   bool ThenNot;
 };
-// Searched linearly by TBinOpNode::Generate. An operator missing from this table, other than &&
-// and ||, which are handled before the search, raises "Unknown operator".
-constexpr TBinaryShape BinaryShapes[] = {
-    {'*', TEmit::Multiply, false},         {'/', TEmit::Divide, false},
-    {'%', TEmit::Modulo, false},           {'+', TEmit::Add2, false},
-    {'-', TEmit::Subtract, false},         {'<', TEmit::Less2, false},
-    {TOK_SLT, TEmit::StringLess, false},   {TOK_GE, TEmit::Less2, true},
-    {TOK_SGE, TEmit::StringLess, true},    {TOK_EQ, TEmit::Equals2, false},
-    {TOK_NE, TEmit::Equals2, true},        {TOK_STRICTEQ, TEmit::StrictEquals, false},
-    {TOK_STRICTNE, TEmit::StrictEquals, true}, {TOK_SEQ, TEmit::StringEquals, false},
-    {TOK_SNE, TEmit::StringEquals, true},  {TOK_SADD, TEmit::StringAdd, false},
-    {TOK_BITAND, TEmit::BitAnd, false},    {TOK_BITOR, TEmit::BitOr, false},
-    {TOK_BITXOR, TEmit::BitXor, false},    {TOK_SHL, TEmit::BitLShift, false},
-    {TOK_SHR, TEmit::BitRShift, false},    {TOK_USHR, TEmit::BitURShift, false},
-    {TOK_INSTANCEOF, TEmit::InstanceOf, false},
-};
-
-// Actions of the compound assignments 2 to 12.
-constexpr TEmit CompoundActions[] = {TEmit::Add2,  TEmit::Subtract, TEmit::Multiply, TEmit::Divide,
-                                     TEmit::Modulo, TEmit::BitAnd,  TEmit::BitXor,   TEmit::BitOr,
-                                     TEmit::BitLShift, TEmit::BitRShift, TEmit::BitURShift};
+// The shape of a binary operator, given as a grammar token or a single operator character; none
+// for an unknown one. && and || have no shape: TBinOpNode::Generate handles them before it asks.
+std::optional<TBinaryShape> BinaryShapeOf(int Op) {
+  switch (Op) {
+    case '*': return TBinaryShape{TEmit::Multiply, false};
+    case '/': return TBinaryShape{TEmit::Divide, false};
+    case '%': return TBinaryShape{TEmit::Modulo, false};
+    case '+': return TBinaryShape{TEmit::Add2, false};
+    case '-': return TBinaryShape{TEmit::Subtract, false};
+    case '<': return TBinaryShape{TEmit::Less2, false};
+    case TOK_SLT: return TBinaryShape{TEmit::StringLess, false};
+    case TOK_GE: return TBinaryShape{TEmit::Less2, true};
+    case TOK_SGE: return TBinaryShape{TEmit::StringLess, true};
+    case TOK_EQ: return TBinaryShape{TEmit::Equals2, false};
+    case TOK_NE: return TBinaryShape{TEmit::Equals2, true};
+    case TOK_STRICTEQ: return TBinaryShape{TEmit::StrictEquals, false};
+    case TOK_STRICTNE: return TBinaryShape{TEmit::StrictEquals, true};
+    case TOK_SEQ: return TBinaryShape{TEmit::StringEquals, false};
+    case TOK_SNE: return TBinaryShape{TEmit::StringEquals, true};
+    case TOK_SADD: return TBinaryShape{TEmit::StringAdd, false};
+    case TOK_BITAND: return TBinaryShape{TEmit::BitAnd, false};
+    case TOK_BITOR: return TBinaryShape{TEmit::BitOr, false};
+    case TOK_BITXOR: return TBinaryShape{TEmit::BitXor, false};
+    case TOK_SHL: return TBinaryShape{TEmit::BitLShift, false};
+    case TOK_SHR: return TBinaryShape{TEmit::BitRShift, false};
+    case TOK_USHR: return TBinaryShape{TEmit::BitURShift, false};
+    case TOK_INSTANCEOF: return TBinaryShape{TEmit::InstanceOf, false};
+    default: return std::nullopt;
+  }
+}
+
+// The action of a compound assignment, by its operator code in TAssignNode::Op; none for a code
+// that is not a compound assignment.
+std::optional<TEmit> CompoundActionOf(int Op) {
+  switch (Op) {
+    case 2: return TEmit::Add2;         // +=
+    case 3: return TEmit::Subtract;     // -=
+    case 4: return TEmit::Multiply;     // *=
+    case 5: return TEmit::Divide;       // /=
+    case 6: return TEmit::Modulo;       // %=
+    case 7: return TEmit::BitAnd;       // &=
+    case 8: return TEmit::BitXor;       // ^=
+    case 9: return TEmit::BitOr;        // |=
+    case 10: return TEmit::BitLShift;   // <<=
+    case 11: return TEmit::BitRShift;   // >>=
+    case 12: return TEmit::BitURShift;  // >>>=
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -164,13 +191,12 @@
     return;
   }
   if (Op != aoAssign) {
-    // Only operators 2 to 12 have an entry in CompoundActions.
-    if (Op < 2 || Op > 12) throw EActionCompileError("Unknown assignment operator" + LineText(Pos));
+    const std::optional<TEmit> Action = CompoundActionOf(Op);
+    if (!Action) throw EActionCompileError("Unknown assignment operator" + LineText(Pos));
     Target->Generate(Context);
     Target->EmitFetch(Context);
     Value->Generate(Context);
-    // Indexed by Op - 2: 2 (+=) picks Add2 and 12 (>>>=) picks BitURShift.
-    Context.EmitAction(CompoundActions[Op - 2]);
+    Context.EmitAction(*Action);
   } else {
     Value->Generate(Context);
   }
@@ -194,18 +220,15 @@
     PopIfDiscarded(Context, *this);
     return;
   }
-  for (const auto& Shape : BinaryShapes) {
-    if (Shape.Op != Op) continue;
-    Left->Generate(Context);
-    Right->Generate(Context);
-    // SWF 5 has no strict equality: "===" compares as "==" there.
-    const bool Strict = Shape.First == TEmit::StrictEquals;
-    Context.EmitAction(Strict && Context.SwfVersion < 6 ? TEmit::Equals2 : Shape.First);
-    if (Shape.ThenNot) Context.EmitAction(TEmit::Not);
-    PopIfDiscarded(Context, *this);
-    return;
-  }
-  throw EActionCompileError("Unknown operator" + LineText(Pos));
+  const std::optional<TBinaryShape> Shape = BinaryShapeOf(Op);
+  if (!Shape) throw EActionCompileError("Unknown operator" + LineText(Pos));
+  Left->Generate(Context);
+  Right->Generate(Context);
+  // SWF 5 has no strict equality: "===" compares as "==" there.
+  const bool Strict = Shape->First == TEmit::StrictEquals;
+  Context.EmitAction(Strict && Context.SwfVersion < 6 ? TEmit::Equals2 : Shape->First);
+  if (Shape->ThenNot) Context.EmitAction(TEmit::Not);
+  PopIfDiscarded(Context, *this);
 }
 
 void TUnOpNode::Generate(TCompileContext& Context) {
